An online run with `--autopilot` and `--report` says how the race ended, but nothing about the ride. The pilot already measures top speed, steepest wheelie, distance, crashes, stunts and wheelie record, yet those figures are lost with the race scene. A bad placing therefore can't be told apart from a crash or a bicycle that never moved.

Add a `ride` entry to the report with these figures and the plan, taken from the latest race. It should be null if no race was reached, and absent without an autopilot. Each newly loaded race scene must reliably get its own pilot.

`BicyclePilot` keeps public figures about its ride: `maxSpeed`, `maxWheelie`, `distance`, `crashed`, `stunts` and `wheelieRecord`. Its header says they are for the report. In `runOnline` the frame loop creates the pilot, sets its `plan` and then drops the pointer that `addComponent` returns. Nothing reads the figures afterwards, so the JSON that `std::printf` writes has the results and the reason but says nothing about how the pilot rode. For a scripted run that is the most useful part when a race goes badly.

The figures can't simply be read when the report is built. The pilot is a component of the race scene, and a headless player is normally back in the lobby by then, so the pilot has been destroyed along with its scene. They have to be copied while the race is running, just as the loop already copies `why` from the race manager. I therefore copy them into a small struct, `PilotRide`, on every race frame. The JSON is built once, at the end, because building an object with string keys on every frame would be wasted work.

To copy from the pilot I need a handle on it that survives between frames. Keeping a raw pointer next to `pilotedScene` looks like the smallest step, but it would be unsafe. The scene manager destroys the old scene before it builds the new one, so a later race scene may be allocated at an address that an earlier one had. The test `pilotedScene != s` would then be false for a scene that has no pilot. Today that would leave the second race without a rider, and with a raw pointer it would also mean reading freed memory.

`engine::Ref` solves both problems. It holds the component's alive token and converts to false once the pilot is destroyed. Asking `!pilot` is then the same as asking whether the current race still needs a pilot, because only one scene is active at a time. This makes `pilotedScene` unnecessary, so the `Ref` replaces it. In the first race the pilot is still added on the first frame that sees the race scene, with the same object name and the same plan.

A window player can go through several races in one run. The struct is overwritten from the current pilot, so the report describes the latest race, and a new race starts again from zero. I prefer that to maxima or sums over races, because a crash in one race would then be mixed with the distance of another. When a frame ends by switching scenes, the last copy comes from the frame before it, so the final step of the ride may be missing. That is negligible for these figures.

The report needs to distinguish a pilot that achieved nothing from a pilot that never existed. A `piloted` flag records that a copy was made. With an autopilot but no race, `ride` is null; with a pilot whose bicycle never moved, it is an object with zeros. Without `--autopilot` the key is left out, so the report of a run ridden by hand keeps the keys it has now.

The speeds, angles and distances are floats, and widening them to double for JSON exposes digits that mean nothing. A `maxSpeed` of 7.3f would print as 7.300000190734863. Rounding to hundredths gives 7.3, and a distance of 412.338 becomes 412.34. With the `pedal` plan, no crash and no stunts, the present report contains neither number. The new one has a `ride` object with `plan` "pedal", `max_speed` 7.3, `distance` 412.34, `crashed` false and `stunts` 0. I include `<cmath>` because the new helper calls `std::round`.

A test should run a headless online race with the `pedal` plan and check that `ride` is an object with a positive `distance` after the return to the lobby. A piloted run that stops in the lobby should give null, and a run without an autopilot should have no `ride` key. Loading a second race scene in the same run, and checking that it has a pilot too, would pin down the `Ref`, though that probably needs a windowed run, since a headless one ends after the first race.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -33,6 +34,35 @@
 // the report and the disconnect still happen.
 std::atomic<bool> stopAsked{false};
 void onStop(int) { stopAsked = true; }
+
+// What the pilot's ride came to, in plain values that outlive the pilot and its race scene.
+struct PilotRide {
+    bool piloted = false; // false until a race scene has had a pilot
+    float maxSpeed = 0;
+    float maxWheelie = 0;
+    float distance = 0;
+    bool crashed = false;
+    int stunts = 0;
+    float wheelieRecord = 0;
+};
+
+PilotRide rideOf(const BicyclePilot& p) {
+    return {true, p.maxSpeed, p.maxWheelie, p.distance, p.crashed, p.stunts, p.wheelieRecord};
+}
+
+nlohmann::json rideJson(const PilotRide& ride, const std::string& plan) {
+    // A float widened to double would otherwise print digits that mean nothing.
+    auto hundredths = [](double v) { return std::round(v * 100) / 100; };
+    return {
+        {"plan", plan},
+        {"max_speed", hundredths(ride.maxSpeed)},
+        {"max_wheelie", hundredths(ride.maxWheelie)},
+        {"distance", hundredths(ride.distance)},
+        {"crashed", ride.crashed},
+        {"stunts", ride.stunts},
+        {"wheelie_record", hundredths(ride.wheelieRecord)},
+    };
+}
 } // namespace
 
 int runOnline(const CliOptions& o) {
@@ -104,7 +134,9 @@
     int place = 0, ratingPoints = -1, rating = -1;
     double raceTime = -1;
     bool won = false;
-    engine::Scene* pilotedScene = nullptr;
+    // Turns false when the race scene is destroyed and its pilot with it.
+    engine::Ref<BicyclePilot> pilot;
+    PilotRide ride;
     long frame = 0;
     // A negative frame count means no limit.
     while (!stopAsked && !runtime.quitRequested() && (o.frames < 0 || frame < o.frames)) {
@@ -122,11 +154,15 @@
         if (index >= 6 && index <= 8) {
             raced = true;
             engine::Scene* s = &runtime.scene();
-            // A newly loaded race scene has no pilot, so one is added the first time that scene is
-            // seen and not on later frames.
-            if (!o.autopilot.empty() && pilotedScene != s) {
-                pilotedScene = s;
-                s->createObject("autopilot")->addComponent<BicyclePilot>()->plan = plan;
+            if (!o.autopilot.empty()) {
+                // A newly loaded race scene has no pilot, so one is added the first time that scene
+                // is seen and not on later frames. The scene's address would not tell: a later
+                // scene may get the address of one already destroyed.
+                if (!pilot) {
+                    pilot.reset(s->createObject("autopilot")->addComponent<BicyclePilot>());
+                    pilot->plan = plan;
+                }
+                ride = rideOf(*pilot);
             }
             if (auto* m = s->findObjectOfType<game::racemanager>()) {
                 if (!m->reason.empty()) why = m->reason;
@@ -180,6 +216,8 @@
             {"results", results},
             {"reason", why},
         };
+        // Only a run with an autopilot has this entry; it is null when no race was reached.
+        if (!o.autopilot.empty()) r["ride"] = ride.piloted ? rideJson(ride, o.autopilot) : nlohmann::json();
         std::printf("%s\n", r.dump().c_str());
     }
     rooms.disconnect();
